The tests for following listed lines describe the listed text more than once. `kLineStart` and `kLine` repeat by hand what `kListed` already says, the count of three is spelled out separately, and the test that makes a second list works out its own offset and line text. Changing the sample text means correcting all of these together. The sample should be stated once, and a list made later in a test should get its lines the same way. Every existing expectation must still hold, and the re-listing and trail-overflow tests should check all their listed lines, not just one.

The sample text `kListed` is a single string, but the tests need to know its lines as well: where each one starts and what it says. At present that knowledge is typed in next to it. `kLineStart` holds 0, 6 and 12, and `kLine` holds the three texts without their newlines. Nothing ties these arrays to the string. If someone makes the first line one character longer, the second and third starts are silently wrong, and the resulting failures point at `FollowListedLine` instead of at the fixture.

The number three is the same fact again. `Case::lines` is a `std::array<int, 3>` and the loop over a case runs `k` from 0 to 2, with a cast to index the array. A fourth sample line would be ignored by that loop until somebody remembered to change it, and a test that quietly skips a line is worse than one that fails.

The test for edits before the mark shows the cost most clearly. It makes a new list after two lines are typed above the sample, but `EditedText` can only follow lines of the original `kListed`, so the test cannot use `LineOf`. Instead it sets `mark` itself, calls `FollowListedLine` with a literal 4 and "1 2 3", and needs a copy of the text to confirm at the end that those literals were right. That is the fixture's job done a second time, and it covers just one of the five lines the text has by then.

I want the lines to be read from the text itself. A small `LinesOf` splits a text at each newline and returns the start and content of every line. `EditedText` keeps that result in `listed` beside `mark`, because together they are what a list made at that moment knows. `ListAgain` refreshes both at once, so a test that calls it does not move the mark and leave the old lines behind.

`ListedLine` has to own its text as a `std::string`. A `std::string_view` would look natural, since `kLine` uses it today, but `Replace` assigns a new value to `text` on every call, so views taken from that member would dangle after the first replacement. Copying a few short strings in a test costs nothing that matters. Member order is also relevant: `listed` is initialised from `text`, so it must be declared after it, and placing it right after `mark` satisfies that.

I considered keeping the arrays and computing only the starts at compile time. That removes one of the duplicates, but the line texts and the count stay, and it does nothing for a list made halfway through a test, whose text exists only at run time. One ordinary function that serves both moments is simpler than a constexpr table plus a special case.

For reading the outcome, `LineOf(k)` becomes `Standing`, which returns one number for every listed line, with -1 for a line that is gone, exactly as before. The byte offset remains available through `OffsetOf`, because the re-listing test checks an exact offset and a line number alone would be a weaker check. `Case::lines` becomes a `std::vector<int>`, which accepts the same braced integers, and the loop turns into one comparison of whole vectors. The failure message no longer needs ", line " and the index, since GoogleTest prints both vectors next to the case's `what`. The comparison also fails if the number of lines differs, which the fixed loop cannot notice.

Take `Replace(0, 6, "")` on the sample, which deletes the first line with its newline. Today `LineOf(0)`, `LineOf(1)` and `LineOf(2)` give -1, 0 and 1, compared one at a time. With the new code `LinesOf` yields starts 0, 6 and 12 from `kListed`, the same calls to `FollowListedLine` are made, and `Standing` returns {-1, 0, 1} to be compared in one go.

In the re-listing test the text reads "y\nx\n" followed by the sample when the list is made, so `listed` has five lines starting at 0, 2, 4, 10 and 16. Today only the line at 4 is followed, and after the first two bytes are removed it is found at 2. The new form keeps those facts as checks: the third line starts at 4, reads "1 2 3", and `OffsetOf` gives 2. It then also expects `Standing` to be {-1, 0, 1, 2, 3}, because the deleted "y" is gone and the other four lines each move up by one.

The overflow test gains from this as well. It records `kMaxEdits` insertions at or beyond `kListed.size()`, so none of them touches a listed line, and today it looks only at line 0. All three lines should stand at {0, 1, 2} while the trail still reaches back to the mark. After one more record the header's contract says that a list made before the oldest kept edit can no longer follow its lines, so the expectation becomes {-1, -1, -1}.

Splitting has two edges worth getting right. A trailing newline must not produce an empty fourth line, so the loop stops once the start reaches the size of the text. A last line without a newline still has to count, so the end is the smaller of the `find` result and the size. On the include side, `<array>` is no longer needed by this fixture, while `<string_view>` and `<cstddef>` deserve to be named directly because the code uses `std::string_view`, `std::size_t` and `std::ptrdiff_t`.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -14,31 +15,64 @@
 
 // The input as a list was made from it: two refused lines, then a ticket.
 constexpr std::string_view kListed = "1 2 3\n4 5 6\n01 02 03 04 05 06+07\n";
-constexpr std::size_t kLineStart[] = {0, 6, 12};
-constexpr std::string_view kLine[] = {"1 2 3", "4 5 6", "01 02 03 04 05 06+07"};
+
+// A line as a list keeps it: the byte it starts at and its own copy of the text.
+struct ListedLine {
+    std::size_t start = 0;
+    std::string text;
+};
+
+// The lines of `text`, without their "\n"; none follows a "\n" at the very end.
+std::vector<ListedLine> LinesOf(std::string_view text) {
+    std::vector<ListedLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back({start, std::string(text.substr(start, end - start))});
+        start = end + 1;
+    }
+    return lines;
+}
 
 // A text edited as the input box edits it, every edit on the trail.
 struct EditedText {
     std::string text{kListed};
     EditTrail trail;
     EditTrail::Mark mark = trail.Now();
+    std::vector<ListedLine> listed = LinesOf(text);  // as they were at `mark`
 
     void Replace(std::size_t pos, std::size_t count, std::string_view with) {
         text = text.substr(0, pos) + std::string(with) + text.substr(pos + count);
         trail.Record(pos, count, with.size());
     }
-    // The line (0-based) where listed line k stands now, or -1 when it is gone.
-    int LineOf(int k) const {
-        const auto at = FollowListedLine(trail, mark, kLineStart[k], kLine[k], text);
-        if (!at) return -1;
-        return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(*at), '\n'));
+    // A list made now: its lines are those of the text as it stands.
+    void ListAgain() {
+        mark = trail.Now();
+        listed = LinesOf(text);
+    }
+    // The byte where a listed line starts now, or nullopt when it is gone.
+    std::optional<std::size_t> OffsetOf(const ListedLine& line) const {
+        return FollowListedLine(trail, mark, line.start, line.text, text);
+    }
+    // The line (0-based) where each listed line stands now, or -1 when it is gone.
+    std::vector<int> Standing() const {
+        std::vector<int> standing;
+        for (const ListedLine& line : listed) {
+            const auto at = OffsetOf(line);
+            if (!at) {
+                standing.push_back(-1);
+                continue;
+            }
+            const auto start = text.begin() + static_cast<std::ptrdiff_t>(*at);
+            standing.push_back(static_cast<int>(std::count(text.begin(), start, '\n')));
+        }
+        return standing;
     }
 };
 
 struct Case {
     const char* what;
     std::vector<std::tuple<std::size_t, std::size_t, std::string_view>> edits;  // pos, count, new bytes
-    std::array<int, 3> lines;  // where each listed line stands after them, -1: gone or changed
+    std::vector<int> lines;  // where each listed line stands after them, -1: gone or changed
 };
 
 TEST(FollowListedLine, EachListedLineIsFoundWhereItStandsOrReportedChanged) {
@@ -64,8 +98,7 @@
     for (const Case& c : cases) {
         EditedText edited;
         for (const auto& [pos, count, with] : c.edits) edited.Replace(pos, count, with);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(edited.LineOf(k), c.lines[static_cast<size_t>(k)]) << c.what << ", line " << k;
+        EXPECT_EQ(edited.Standing(), c.lines) << c.what;
     }
 }
 
@@ -73,14 +106,14 @@
     EditedText edited;
     edited.Replace(0, 0, "x\n");
     edited.Replace(0, 0, "y\n");
-    // A list made now: its lines are those of the text as it stands.
-    const std::string listed = edited.text;
-    edited.mark = edited.trail.Now();
+    edited.ListAgain();
+    ASSERT_EQ(edited.listed.size(), 5u);
+    const ListedLine& line = edited.listed[2];
+    EXPECT_EQ(line.start, 4u);
+    EXPECT_EQ(line.text, "1 2 3");
     edited.Replace(0, 2, "");
-    const auto at = FollowListedLine(edited.trail, edited.mark, 4, "1 2 3", edited.text);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(*at, 2u);
-    EXPECT_EQ(listed.substr(4, 5), "1 2 3");
+    EXPECT_EQ(edited.OffsetOf(line), std::optional<std::size_t>(2));
+    EXPECT_EQ(edited.Standing(), (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 TEST(EditTrail, AListOlderThanTheTrailFollowsNothing) {
@@ -88,9 +121,9 @@
     // Characters typed below the listed lines, each one on the trail, until the
     // oldest go (the text itself is left as it was: what follows it is no matter).
     for (std::size_t k = 0; k < EditTrail::kMaxEdits; ++k) edited.trail.Record(kListed.size() + k, 0, 1);
-    EXPECT_EQ(edited.LineOf(0), 0);
+    EXPECT_EQ(edited.Standing(), (std::vector<int>{0, 1, 2}));
     edited.trail.Record(kListed.size(), 0, 1);
-    EXPECT_EQ(edited.LineOf(0), -1);
+    EXPECT_EQ(edited.Standing(), (std::vector<int>{-1, -1, -1}));
 
     // A list let go: the edits before the next list's mark are forgotten.
     EditTrail trail;
